An unreadable invoice date or invoice branch passes the receipt's form checks and fails only once posting has started, so the user is not taken to the field. Refuse both during the checks, ahead of quantity problems, with the present error text and focus on that field.

ConfereRecebimento looks at the invoice date only for presence: temData is true as soon as the text holds one digit, and the only refusal is for a missing date when dataObrigatoria is set. The branch check is similar. It refuses an empty or zero branch when there is an invoice number, and its comment says that a non-numeric text passes and is refused later by Converte. Both mistakes therefore surface as an exception from the posting instead of a TRecusaRecebimento, although DataNf and FilialNf already exist to tell the form where to put the focus.

The rules for reading these texts already live in DataNota and CodigoDigitado, so I want the checks to call those two functions and not restate the rules. A small helper, RecusaConversao, runs a conversion and returns the message of the EConvertError, or an empty text when the conversion succeeds. Repeating TryStrToDate and the digit test inside ConfereRecebimento would also work, but the two copies of the rule and of the message could drift apart. Converte keeps its own conversions, because LancaRecebimento can be called without these checks.

Take the date "31/02/24". Today temData is true, so the date check lets it through; with the change the function returns DataNf with DataNota's message. Take invoice number "4711" with branch "12a". Today filialNf is neither empty nor all digits, so it passes; with the change it is refused with FilialNf. A blank date mask still counts as no date, and a branch "0" with an invoice number still gets "Filial da NF é Obrigatória!", because that test stays first. An unreadable branch is refused even without an invoice number, since the conversion at posting does not depend on the number either.

Callers notice two things. ConfirmaEntrada now returns Recusada for these texts instead of Falhou, so its Finaliza step does not run. A receipt that also has a bad quantity now reports the date or branch first, which follows the existing order of the checks. The supplier code stays with the conversion at posting, because TCampoRecebimento has no value for that field. Tests should pin the field and message for both examples, and that a blank date mask and an empty branch without an invoice number are still accepted.

@@ -67,6 +67,18 @@
   return data;
 }
 
+// The message a conversion refuses its text with; empty when the text converts. It lets the form's
+// checks apply the posting's own rules and texts.
+template <class Conversao>
+QString RecusaConversao(const Conversao& converte) {
+  try {
+    converte();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return QString();
+}
+
 // The values of one posting, converted before anything is written.
 struct Valores {
   int Filial = 0;
@@ -265,12 +277,18 @@
   for (const QChar c : r.NfeData) temData = temData || c.isDigit();
   if (dataObrigatoria && !temData)
     return TRecusaRecebimento{QStringLiteral("Data da Nf é Obrigatória!"), TCampoRecebimento::DataNf};
+  // A date typed but unreadable is refused here, where its field can take the focus.
+  if (const QString recusa = RecusaConversao([&] { DataNota(r.NfeData); }); !recusa.isEmpty())
+    return TRecusaRecebimento{recusa, TCampoRecebimento::DataNf};
   // The movement report names an invoice by number and branch: a branch 0 is none.
   const QString filialNf = r.NfeFilial.trimmed();
-  // An invoice branch typed as "0" or "000" counts as empty. A non-numeric text passes here and is
-  // refused later by Converte.
+  // An invoice branch typed as "0" or "000" counts as empty.
   if (!r.NfeNr.trimmed().isEmpty() && (filialNf.isEmpty() || (SoDigitos(filialNf) && filialNf.toLongLong() == 0)))
     return TRecusaRecebimento{QStringLiteral("Filial da NF é Obrigatória!"), TCampoRecebimento::FilialNf};
+  // A branch that is not a code is refused with or without an invoice number, as Converte does.
+  if (const QString recusa = RecusaConversao([&] { CodigoDigitado(filialNf, QStringLiteral("Filial da NF")); });
+      !recusa.isEmpty())
+    return TRecusaRecebimento{recusa, TCampoRecebimento::FilialNf};
   bool semQuantidade = true;
   for (int i = 0; i < SlotsGrade; ++i) {
     const TSlotRecebimento& s = r.Slots[i];
